Looking up an enumeration value by name works only with the exact identifier or the service's own name for it. Trap destinations, protocols, environment variables and the other enumerations that travel as numbers have no service name, so a person has to type `TRAP_DEST_SECONDARY` in full and in capitals. For those enumerations, please also accept the identifier without the part that its whole table shares, in any letter case and with hyphens for underscores, so that `secondary` or `trap-dest-secondary` is found. File types and user kinds must keep matching exactly, because the service knows them by name.

The name lookup, `Enumeration::find(std::string_view)`, walks the enumerators once and compares the given name with `identifier` and, where there is one, with `wireName`. Both comparisons are exact. If neither matches for any entry, it returns null.

For file types and user kinds this is comfortable, because their entries carry a short wire name such as "visitorUser". The other tables have only identifiers. The trap destination table, for instance, holds `TRAP_DEST_ALL`, `TRAP_DEST_PRIMARY` and `TRAP_DEST_SECONDARY`, so the only name that finds the last one is its C++ spelling, in capitals, with a prefix that says nothing the argument's type does not already say.

This matters mostly for command-line use. mgmtctl resolves its enumeration arguments through these tables and accepts a number up to `largestValue()` as well, so a person probably ends up typing either a long constant or a bare number. A short word is easier to remember than the first and easier to read back than the second.

The obvious shortcut would be to give the trap destinations and the rest a `wireName` such as "secondary". I reject that. `wireName` means the service's name for a value, and `wireNameOf` hands it out, while these enumerations travel as numbers. Filling the field for the sake of lookup would make the description claim something untrue about the wire.

A dedicated field for a short name or for a prefix would be honest, but `Enumeration` and `Enumerator` are declared in the header and used across the tools and the tests. The prefix is already present in the data, so I can derive it. `sharedPrefix` narrows the first identifier down to what every identifier in the table begins with, and then cuts the result back to its last underscore.

That cut is necessary. If every name in a table happened to begin with the same letter after the underscore, the plain common beginning would swallow that letter and the short names would lose it. Ending at an underscore keeps whole words. If the identifiers share no underscore at all, the prefix is empty and the short name is simply the full identifier.

Take `find("secondary")` on the trap destination table. Today the loop compares "secondary" with three identifiers, there are no wire names to try, and the result is null. With the new lines the exact loop still finds nothing, but `fallbackWireName` is null, so `findLoosely` runs. The shared prefix comes out as "TRAP_DEST_", the third entry's short name is "SECONDARY", and the folded comparison returns the entry for `L::TRAP_DEST_SECONDARY`.

The full identifier gets the same leniency, so "trap-dest-secondary" finds that entry too. `folded` turns small letters into capitals and a hyphen into an underscore, and leaves every other character alone. I do this by hand for ASCII instead of calling `std::toupper`, because the identifiers are plain C++ names and the answer should not depend on the process's locale.

File types and user kinds stay strict. The service knows those two by name, and code that plays the service may well use the same lookup to judge a name it receives, which still has to be checked. If "VISITORUSER" began to match there, a wrongly spelled request could pass unnoticed. So `find("VISITORUSER")` on the user kinds returns null today and still returns null afterwards. Even the odd capital in "ClearDataVisitorUserQel" has to be typed as it is.

The test for a strict table is `fallbackWireName`. The header documents it as null for the enumerations that the service does not know by name, and the comment in `tables()` says that only the file and user type tables give one. That spares me a list of `ArgType` values, which somebody would have to extend with each new table.

The exact pass stays first and complete, so every name that is found today gives the same entry as before. The looser pass only turns some null results into entries. Within it the first match in table order wins, as in the exact pass. Because one common prefix is removed from all identifiers of a table, two identifiers that differ beyond letter case keep different short names.

Some inputs must still fail. An empty name matches nothing, because `std::equal` with both end iterators compares lengths and no short name in the trap destination table is empty. For the same reason "sec" does not find "SECONDARY". I do not want abbreviations, since a value added later could make one ambiguous. Number text is safe as well: "2" equals no identifier and no short name, so a caller that tries names first and numbers second still reaches the number.

The prefix is computed again on each loose lookup. The tables have a handful of entries and a lookup happens about once per argument, so remembering it would add state for no visible gain. The returned pointer still points into the table's own vector, exactly like the one from the exact pass, so its lifetime does not change.

A test should pin down that "secondary", "Secondary" and "trap-dest-secondary" all give the `TRAP_DEST_SECONDARY` entry, and that "sec", "" and "TRAP_DEST_" give null. It should also check that "VISITORUSER" and "user-visitor" stay unknown among the user kinds. A loop over every table without a fallback, looking up each identifier in small letters, would cover tables added later. The header's comment on `find` speaks only of the identifier or wire name, so it deserves a sentence about the looser spellings when that header is next touched.

@@ -1,6 +1,10 @@
 // The enumerations of the three interfaces. The service knows file types and
-// user types by name; every other enumeration travels as its number.
+// user types by name; every other enumeration travels as its number. Names of
+// the first two are looked up exactly as the service spells them; those of the
+// others belong to people only, so they may be shortened and typed in any case.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ActionEventRequestIfc.h"
 #include "LocalMgmtIfc.h"
@@ -18,6 +22,9 @@
     // Each table gives its ArgType, a label and its enumerators as identifier and value. Only the
     // file and user type tables add a wire name per entry, and only they give a fallback wire name
     // for wireNameOf.
+    // A table without a fallback wire name can be searched by short names too, which come from its
+    // identifiers: whatever they all begin with, up to an underscore, may be left out. A new
+    // enumerator should therefore keep the prefix of its table, or the short names grow longer.
     return {
         {ArgType::FileType, "file type", {
             {"FILETYPE_SWBIND", L::FILETYPE_SWBIND, "swBind"},
@@ -37,7 +44,8 @@
             {"FILETYPE_VRAUDIO", L::FILETYPE_VRAUDIO, "vraudio"},
             {"FILETYPE_VRPAT", L::FILETYPE_VRPAT, "vrpat"},
         }, "swBind"},
-        // 0 and 1 have no enumerator: both are the base user.
+        // 0 and 1 have no enumerator: both are the base user. The names are the service's, matched
+        // letter by letter, the capital at the start of "ClearDataVisitorUserQel" included.
         {ArgType::UserType, "user kind", {
             {nullptr, 0, "baseUser"},
             {"USER_VISITOR", L::USER_VISITOR, "visitorUser"},
@@ -48,6 +56,8 @@
             {"USER_VISITOR_QEL", L::USER_VISITOR_QEL, "visitorUserQel"},
             {"USER_CLEAR_DATA_VISITOR_QEL", L::USER_CLEAR_DATA_VISITOR_QEL, "ClearDataVisitorUserQel"},
         }, "baseUser"},
+        // The tables from here on have no wire names, so find takes the short names as well:
+        // "secondary" for TRAP_DEST_SECONDARY.
         {ArgType::TrapDest, "trap destination", {
             {"TRAP_DEST_ALL", L::TRAP_DEST_ALL},
             {"TRAP_DEST_PRIMARY", L::TRAP_DEST_PRIMARY},
@@ -98,6 +108,55 @@
 }
 // clang-format on
 
+// Folds what a person may type in place of a capital or an underscore: a small letter counts as
+// its capital, a hyphen as an underscore. ASCII only, so the locale plays no part.
+char folded(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+// True when the two are equal once folded, such as "trap-dest-all" and "TRAP_DEST_ALL". Texts of
+// different lengths are never equal, so the beginning of a name does not pass for the name.
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// What all the identifiers begin with, up to and including an underscore: "TRAP_DEST_" for the trap
+// destinations. The cut at the underscore keeps whole words, so names that merely start with the
+// same letter do not lose it. Empty when they share no such prefix.
+std::string_view sharedPrefix(const std::vector<Enumerator>& enumerators) {
+    std::string_view shared;
+    bool started = false;
+    for (const Enumerator& e : enumerators) {
+        if (e.identifier == nullptr) continue;
+        const std::string_view identifier = e.identifier;
+        if (!started) {
+            shared = identifier;
+            started = true;
+            continue;
+        }
+        const auto differs =
+            std::mismatch(shared.begin(), shared.end(), identifier.begin(), identifier.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    const std::size_t underscore = shared.rfind('_');
+    return underscore == std::string_view::npos ? std::string_view() : shared.substr(0, underscore + 1);
+}
+
+// The first entry whose identifier, whole or without the shared prefix, is the typed name once both
+// are folded; null when there is none.
+const Enumerator* findLoosely(const std::vector<Enumerator>& enumerators, std::string_view typed) {
+    const std::size_t prefixLength = sharedPrefix(enumerators).size();
+    for (const Enumerator& e : enumerators) {
+        if (e.identifier == nullptr) continue;
+        const std::string_view identifier = e.identifier;
+        if (sameFolded(typed, identifier) || sameFolded(typed, identifier.substr(prefixLength)))
+            return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A value with no entry, or whose entry has no wire name, gives fallbackWireName. For user kinds,
@@ -110,11 +169,16 @@
 // Matches either spelling, so "USER_VISITOR" and "visitorUser" find the same entry, and the first
 // match in table order wins. The base user's entry has a null identifier, so only "baseUser" finds
 // it.
+// When no spelling matches exactly, a table without wire names is searched again for a short or
+// differently typed identifier: "secondary" and "trap-dest-secondary" both find
+// TRAP_DEST_SECONDARY. The file and user type tables stop at the exact match, because the service
+// knows their values by name and a near miss is not that name.
 const Enumerator* Enumeration::find(std::string_view name) const {
     for (const Enumerator& e : enumerators)
         if ((e.identifier != nullptr && name == e.identifier) || (e.wireName != nullptr && name == e.wireName))
             return &e;
-    return nullptr;
+    const bool knownByName = fallbackWireName != nullptr;
+    return knownByName ? nullptr : findLoosely(enumerators, name);
 }
 
 // Returns the first entry with that value, or null when none; wireNameOf turns null into the
